When a sample table is turned into text, a repeated row name gets a number, but that number can produce a name that a row further down already has. With rows Ni, Ni and Ni_2, the second Ni becomes Ni_2 and the real Ni_2 is renamed to Ni_2_2. An expression that mentions Ni_2 then refers to the wrong layer, and messages name the wrong row. The first row to ask for a name should keep it, wherever it stands in the table, including inside groups. Tables without such a clash should keep the names they get today.

The writer gives each medium row a layer name through uniqueName. The first request for a name returns it unchanged, and a later request for the same name gets the first free numbered form. "Free" is decided by used_ alone, and used_ holds only the names handed out so far. A name that a row further down asks for is therefore treated as free, although that row has not been reached yet.

Take the rows air, Ni, Ni, Ni_2, Si. The present code gives the second Ni the name Ni_2, because nothing has claimed it at that point. When the third film row asks for Ni_2, the insertion fails, the counter starts at 2 again, and the row ends up as Ni_2_2. The names come out as air, Ni, Ni_2, Ni_2_2, Si. The existing comment says that a row already called Ni_2 is skipped over, which holds only if that row comes before the repeated one.

This is more than cosmetic. A value in the sample language can be an expression of other parameters, and such an expression probably refers to a layer by its name. If any row has an expression that mentions Ni_2, the text still says Ni_2, but that name now belongs to the copy of Ni. The sample then changes its meaning without any error. Messages built from item->name suffer as well, because a fault in the second Ni row is reported under the name of a different row.

The cause is that names are decided in one forward walk without any knowledge of what comes later. The writer needs to know the names asked for in the whole table before it invents its first one. I therefore add a walk, reserveNames, that only collects the requested names into a second set, asked_. uniqueName then passes over any numbered form that is in asked_ or in used_. With that, an invented name can never equal a requested one, so the first row to ask for a name always finds it free.

I considered putting the requested names straight into used_, but then the first row to ask for a name would look like a repeat and would be renamed itself. The two sets answer different questions: used_ says which names have been given out, and asked_ says which names some row wants. Another option is a different suffix for copies. That would change the names of tables that work well today, and it would only make a clash rarer, since a row could carry the new suffix too. Rewriting expressions after a rename would require parsing them here, which is far too much for this problem.

With the new code, air, Ni, Ni, Ni_2, Si becomes air, Ni, Ni_3, Ni_2, Si. The second Ni tries Ni_2, finds it in asked_, and takes Ni_3. The row that asked for Ni_2 gets exactly that name. Three rows called Ni still become Ni, Ni_2 and Ni_3, because no row asks for a numbered form. Ni, Ni_2, Ni also still gives Ni, Ni_2, Ni_3, since used_ already blocked Ni_2 in that order.

Groups need the same treatment, because one writer handles the whole table and layer names are shared across it. reserveNames therefore descends into every row that has a "rows" key. It does not read a name written beside that key, since such a row is a group and not a medium. If Ni appears twice at the top and Ni_2 sits in a group below, the second Ni must again become Ni_3. The recursion starts at depth 1, as the call to rows does, and stops beyond sample::kMaxStackDepth, so a deeply nested request cannot make the collecting walk run on.

The collecting walk has no error output on purpose. If it meets something that is not a list, a row that is not an object, or a name that is not a string, it passes over it. Judging the table remains the job of rows, which runs afterwards on the same data, so the order and the wording of its messages, apart from the layer names in them, do not depend on the new walk.

In textOfTable the writer can no longer be a temporary used for a single call, because both walks must share its sets. It becomes a local variable, with reserveNames called before rows. The signature of textOfTable stays the same, so the endpoints that go through sampleTextOf need no change. The only difference they can notice is in the layer names of tables that have this clash.

A test should pin down the order Ni, Ni, Ni_2 and check that the material and thickness of the row that asked for Ni_2 are still found under Ni_2 after the text is read back. A second case should put Ni_2 inside a group. A third should cover three plain Ni rows, so that the usual numbering stays fixed. An expression that mentions Ni_2 would also be worth including, because that is where a wrong name does real harm.

@@ -166,10 +166,27 @@
 
 // Fills the description's layers while rows builds the stack that refers to them by name. One
 // writer must handle the whole table, because used_ holds the names taken so far, in groups as
-// well.
+// well. reserveNames has to see the same table before rows does, so that the name invented for a
+// repeated row is never one that a later row asks for.
 class TableWriter {
 public:
     explicit TableWriter(sample::Description* d) : d_(d) {}
+
+    // Collects the names the rows ask for, in groups as well. Whatever is malformed is passed over
+    // without a message, since rows judges the table afterwards. The depth counts as it does in
+    // rows, and the limit ends this recursion too.
+    void reserveNames(const json& rows, int depth) {
+        if (!rows.is_array() || depth > sample::kMaxStackDepth) return;
+        for (const json& row : rows) {
+            if (!row.is_object()) continue;
+            // As in rows, the key "rows" makes a group, and a name beside it is not read.
+            if (row.contains("rows")) {
+                reserveNames(row["rows"], depth + 1);
+            } else if (row.contains("name") && row["name"].is_string()) {
+                asked_.insert(row["name"].get<std::string>());
+            }
+        }
+    }
 
     bool rows(const json& rows, int depth, std::vector<sample::StackItem>* items, std::string* error) {
         if (!rows.is_array()) {
@@ -207,14 +224,17 @@
 
 private:
     // Returns the name itself the first time and then the first free numbered form: Ni, Ni, Ni
-    // become Ni, Ni_2, Ni_3. A row already called Ni_2 is skipped over in the same way.
-    std::string uniqueName(std::string name) {
-        if (!used_.insert(name).second) {
-            int copy = 2;
-            while (!used_.insert(name + "_" + std::to_string(copy)).second) ++copy;
-            name += "_" + std::to_string(copy);
-        }
-        return name;
+    // become Ni, Ni_2, Ni_3. A form that some row asks for is not free, whether that row comes
+    // earlier or later: Ni, Ni, Ni_2 become Ni, Ni_3, Ni_2.
+    std::string uniqueName(const std::string& name) {
+        if (used_.insert(name).second) return name;
+        int copy = 2;
+        std::string numbered = name + "_" + std::to_string(copy);
+        while (asked_.count(numbered) || !used_.insert(numbered).second) {
+            ++copy;
+            numbered = name + "_" + std::to_string(copy);
+        }
+        return numbered;
     }
 
     bool layer(const json& row, sample::StackItem* item, std::string* error) {
@@ -227,6 +247,7 @@
             return false;
         }
         // Layers are keyed by name, so a repeated name would overwrite the earlier row's layer.
+        // The first row to ask for a name keeps it, as expressions may refer to the layer by it.
         // The messages below use the changed name too, such as "row Ni_2 thickness".
         item->name = uniqueName(asked);
         sample::Layer l;
@@ -267,7 +288,8 @@
     }
 
     sample::Description* d_;
-    std::set<std::string> used_;
+    std::set<std::string> asked_;  // every name a row asks for, known before the first is given
+    std::set<std::string> used_;   // the names given to layers so far
 };
 
 }  // namespace
@@ -290,7 +312,10 @@
         return false;
     }
     sample::Description d;
-    if (!TableWriter(&d).rows(table["rows"], 1, &d.stack, error)) return false;
+    // Two walks over the same rows: the names asked for first, then the layers and the stack.
+    TableWriter writer(&d);
+    writer.reserveNames(table["rows"], 1);
+    if (!writer.rows(table["rows"], 1, &d.stack, error)) return false;
     // The size test must come first, because front and back may not be called on an empty stack.
     if (d.stack.size() < 2 || d.stack.front().isGroup || d.stack.back().isGroup) {
         *error = "a sample needs a fronting medium first and a backing medium last, outside any group";
